The conical fill tests repeat themselves. Two tests each spell out the same sequence of painting both ways, checking for a declined fill and comparing, with a worst-difference limit of 4 that the zero-pixels-off condition already makes pointless. Most data rows list identity transforms and a false clip flag, which hides what each row varies. Please state the comparison once, and let each row give its settings only as far as the last one it changes. Every row, tolerance and check must stay as strict as today. When the fill declines during a comparison, the failure should say so.

Both comparison tests, `matchesQPainter` and `heldTextureServesPannedFrame`, contain the same five steps. They call `paint(false, ...)`, call `paint(true, ...)`, verify that the second image is not null, unpack `worst` and `off` from `compare`, and then run a long `QVERIFY2` that formats the message. The only real difference is that the panned test passes `&cache` and `std::nullopt`. Anyone who adjusts the tolerance or the message has to do it twice, and nothing forces the two copies to agree.

The condition in that `QVERIFY2` is also more complicated than it looks. It reads `off == 0 && worst <= 4`, but `compare` adds to `off` for any pixel whose difference is above 2. If `off` is 0, then no pixel differs by more than 2, so `worst` is at most 2 and the second half can never decide anything. A reader sees the 4 and assumes that differences of 3 or 4 are tolerated, which is false.

A pair of pixels shows this. Suppose `QPainter` gives (100, 150, 200) and the textured fill gives (100, 153, 200), both opaque, and the rest of the image agrees. The difference is 3, so `worst` is 3 and `off` is 1. The present check fails with "worst 3, 1 pixels off", although 3 is below 4. If the green value were 152, the difference would be 2, `off` would stay 0 and the check would pass. Testing `off` alone gives the same verdict in both cases and in every other case, so I can drop the limit of 4 without loosening anything.

The `paint` helper has its own awkwardness. Its `textured` flag selects one of two unrelated calls, the `cache` parameter means nothing when the flag is false, and a declined fill is reported by returning a null `QImage`. At the call sites, `paint(false, ...)` and `paint(true, ...)` say little, and the caller has to remember what a null image stands for.

I want `paint` to do only what the two renderings share: make the white image, set antialiasing, the transform and the clip, and then run a drawing callable on the painter. The callable is a `std::function<void(QPainter&)>`, and `<functional>` already comes in through the test support header. The flag, the unused cache argument and the null image then all go. Keeping the flag and merely wrapping the two calls would be a smaller change, but it would leave the sentinel in place and the long parameter list passed along twice.

On top of that sits one helper, `mismatch`, which renders both ways and returns a `QString` that is empty when the images agree. The first callable runs `fillPath`, and the second stores the result of `ConicalFill::fill` in a local `filled`. When `filled` is false, the helper returns a sentence saying that the textured fill declined. Otherwise it walks the pixels as `compare` does now, and it returns the same "worst %1, %2 pixels off" text when `off` is not zero.

I return a string instead of placing `QVERIFY2` inside the helper for a practical reason. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and it would be reported at the helper's line. With a string, each test keeps its own `QVERIFY2`. A failure in the first panned frame still ends the test before the second frame, as it does now.

The one difference somebody could notice is the output for a declined fill. Today `QVERIFY(!ours.isNull())` fails with only the expression in the message, which says nothing about the fill. Afterwards the message states the cause. `ConicalFill::fill` is documented to return false, having drawn nothing, when the device is not a plain image at one device pixel per world unit, so a refusal in these comparisons is a real failure and deserves a clear text.

The channel arithmetic becomes a small function, `difference`, that takes two `QRgb` values and returns the largest of the four channel differences. Alpha keeps the same weight as red, green and blue, and the comment that explains this moves with the code. The pixel loop is then short enough to show the threshold of 2 clearly, next to the comment that explains it.

The data rows have a similar problem. Every row streams five values, and in three of the seven the tail is `QTransform() << QTransform() << false`. To see that "angle" varies only the centre and the angle, one has to count identity transforms. A local lambda `row` with default arguments lets a row stop at the last setting it changes. "plain" becomes a name, a centre and an angle, while "rotated painter" still has to pass an identity brush transform before its world transform, because the arguments are positional. I could use a struct with named fields, but designated initializers need C++20, and I see no sign that the project builds with it.

The `clipped` column takes a detour as well. The row holds a bool, and the test body turns it into an optional rectangle whose coordinates sit far away from the row. I would rather store the rectangle itself, in a `QRectF` column named `clip`, where a null rectangle means no clip. An optional rectangle as a column would need a metatype declaration, while `QRectF` is already known to Qt's meta-type system. None of the rows needs an actual empty clip, so giving the null value this meaning costs nothing.

For the "clipped" row, the present lines turn true into `QRectF(30, 10, 40, 60)` and `paint` calls `setClipRect` with it. In the new form the row carries that same rectangle, `isNull()` is false, and the same call follows. For "plain", false becomes `std::nullopt` today and no clip is set; the defaulted `QRectF()` is null, so again no clip is set. The panned test passes `QRectF()` in place of `std::nullopt` and paints unclipped as before.

`declinesScaledDevice` builds a white premultiplied ARGB32 image by hand, just as `paint` does, so both can use a `whiteImage` helper. The order changes slightly there, because the image is filled before `setDevicePixelRatio(2)` instead of after it. That makes no difference to the pixels, since `QImage::fill` covers the whole image whatever its ratio. The painter is still created after the ratio is set, so the fill sees a scaled device and must decline.

No new cases are needed, because this only restates the existing ones. What has to hold afterwards is that the seven row names and their values are unchanged, that a single pixel differing by 3 still fails either comparison, and that `cache.count()` is still compared with 1 after both panned frames. The cache pointer therefore has to reach `ConicalFill::fill` through `mismatch`, with null as the default for the data-driven test, which is what that test passes today.

@@ -33,44 +33,58 @@
         return brush;
     }
 
-    static QImage paint(bool textured, const QPainterPath& outline, const QBrush& brush, const QTransform& world,
-                        const std::optional<QRectF>& clip, PictureCache* cache = nullptr)
+    static QImage whiteImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    // What `draw` paints under the given transform and clip (a null rectangle for no clip).
+    static QImage paint(const QTransform& world, const QRectF& clip, const std::function<void(QPainter&)>& draw)
     {
         // Both renderings start from the same white image at the same size, so their pixels line
         // up one for one.
-        QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = whiteImage(120, 100);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(world);
-        if (clip)
-            painter.setClipRect(*clip);
-        if (!textured)
-            painter.fillPath(outline, brush);
-        else if (!ConicalFill::fill(painter, outline, brush, cache))
-            return {};
+        if (!clip.isNull())
+            painter.setClipRect(clip);
+        draw(painter);
         return image;
     }
 
-    // Largest channel difference, and how many pixels differ by more than a table step.
-    static std::pair<int, int> compare(const QImage& a, const QImage& b)
+    // The largest difference over all four channels, so an alpha mismatch counts like a colour one.
+    static int difference(QRgb p, QRgb q)
     {
+        return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                         qAbs(qAlpha(p) - qAlpha(q))});
+    }
+
+    // Fills the outline both ways and says how the results differ; empty when no pixel is more
+    // than a table step apart.
+    static QString mismatch(const QPainterPath& outline, const QBrush& brush, const QTransform& world,
+                            const QRectF& clip, PictureCache* cache = nullptr)
+    {
+        const QImage qt = paint(world, clip, [&](QPainter& painter) { painter.fillPath(outline, brush); });
+        bool filled = false;
+        const QImage ours = paint(world, clip, [&](QPainter& painter) {
+            filled = ConicalFill::fill(painter, outline, brush, cache);
+        });
+        if (!filled)
+            return QStringLiteral("the textured fill declined to paint");
         int worst = 0;
         int off = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                // Takes the largest difference over all four channels, so an alpha mismatch counts
-                // like a colour one.
-                const int d = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
-                                        qAbs(qAlpha(p) - qAlpha(q))});
+        for (int y = 0; y < qt.height(); ++y) {
+            for (int x = 0; x < qt.width(); ++x) {
+                const int d = difference(qt.pixel(x, y), ours.pixel(x, y));
                 worst = std::max(worst, d);
                 // Differences of 1 or 2 are rounding; only those above 2 are counted as off.
                 off += d > 2 ? 1 : 0;
             }
         }
-        return {worst, off};
+        return off == 0 ? QString() : QStringLiteral("worst %1, %2 pixels off").arg(worst).arg(off);
     }
 
 private Q_SLOTS:
@@ -80,20 +94,26 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<QTransform>("brushTransform");
         QTest::addColumn<QTransform>("world");
-        QTest::addColumn<bool>("clipped");
-        QTest::newRow("plain") << QPointF(50, 40) << 0.0 << QTransform() << QTransform() << false;
-        QTest::newRow("angle") << QPointF(60, 50) << 135.0 << QTransform() << QTransform() << false;
-        QTest::newRow("negative angle") << QPointF(30, 70) << -200.0 << QTransform() << QTransform() << false;
+        QTest::addColumn<QRectF>("clip");
+        // A row names its settings up to the last one it changes; the rest are identity transforms
+        // and no clip.
+        const auto row = [](const char* name, QPointF centre, double angle,
+                            const QTransform& brushTransform = QTransform(), const QTransform& world = QTransform(),
+                            const QRectF& clip = QRectF()) {
+            QTest::newRow(name) << centre << angle << brushTransform << world << clip;
+        };
+        row("plain", QPointF(50, 40), 0.0);
+        row("angle", QPointF(60, 50), 135.0);
+        row("negative angle", QPointF(30, 70), -200.0);
         // The brush transform maps the unit square to 80 x 50 at (10,20): the centre (0.5,0.5)
         // lands at (50,45).
-        QTest::newRow("unit box") << QPointF(0.5, 0.5) << 30.0 << QTransform(80, 0, 0, 50, 10, 20) << QTransform()
-                                  << false;
-        QTest::newRow("rotated painter") << QPointF(40, 30) << 10.0 << QTransform()
-                                         << QTransform().translate(60, 10).rotate(33).scale(1.3, 0.8) << false;
-        QTest::newRow("clipped") << QPointF(50, 50) << 90.0 << QTransform() << QTransform() << true;
+        row("unit box", QPointF(0.5, 0.5), 30.0, QTransform(80, 0, 0, 50, 10, 20));
+        row("rotated painter", QPointF(40, 30), 10.0, QTransform(),
+            QTransform().translate(60, 10).rotate(33).scale(1.3, 0.8));
+        // Clip 30-70 across and 10-70 down, cutting through the ellipse.
+        row("clipped", QPointF(50, 50), 90.0, QTransform(), QTransform(), QRectF(30, 10, 40, 60));
         // Translated by (50,40), the centre sits at (150,130), outside the 120 x 100 image.
-        QTest::newRow("off device") << QPointF(100, 90) << 45.0 << QTransform() << QTransform::fromTranslate(50, 40)
-                                    << false;
+        row("off device", QPointF(100, 90), 45.0, QTransform(), QTransform::fromTranslate(50, 40));
     }
 
     void matchesQPainter()
@@ -102,21 +122,15 @@
         QFETCH(double, angle);
         QFETCH(QTransform, brushTransform);
         QFETCH(QTransform, world);
-        QFETCH(bool, clipped);
+        QFETCH(QRectF, clip);
         QPainterPath outline;
         outline.addEllipse(5, 5, 100, 80);
         // QPainterPath fills odd-even by default, so the small square is a hole in the ellipse and
         // the fill's handling of holes is compared too.
         outline.addRect(20, 20, 10, 10);
         const QBrush brush = brushFor(centre, angle, brushTransform);
-        // Clip 30-70 across and 10-70 down, cutting through the ellipse.
-        const std::optional<QRectF> clip = clipped ? std::optional<QRectF>(QRectF(30, 10, 40, 60)) : std::nullopt;
-        const QImage qt = paint(false, outline, brush, world, clip);
-        const QImage ours = paint(true, outline, brush, world, clip);
-        QVERIFY(!ours.isNull());
-        const auto [worst, off] = compare(qt, ours);
-        // A pixel may land on the neighbouring table entry: a few levels at most.
-        QVERIFY2(off == 0 && worst <= 4, qPrintable(QStringLiteral("worst %1, %2 pixels off").arg(worst).arg(off)));
+        const QString problem = mismatch(outline, brush, world, clip);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A texture held for one frame serves the next, panned by whole pixels.
@@ -129,11 +143,8 @@
         // The two frames differ by (7,31), whole pixels with the same quarter-pixel fraction, so
         // the texture made for the first should serve the second.
         for (const QTransform& world : {QTransform::fromTranslate(10.25, 20), QTransform::fromTranslate(17.25, 51)}) {
-            const QImage qt = paint(false, outline, brush, world, std::nullopt);
-            const QImage ours = paint(true, outline, brush, world, std::nullopt, &cache);
-            QVERIFY(!ours.isNull());
-            const auto [worst, off] = compare(qt, ours);
-            QVERIFY2(off == 0 && worst <= 4, qPrintable(QStringLiteral("worst %1, %2 pixels off").arg(worst).arg(off)));
+            const QString problem = mismatch(outline, brush, world, QRectF(), &cache);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // One texture for both frames: the second reused the first's.
         QCOMPARE(cache.count(), 1);
@@ -141,11 +152,10 @@
 
     void declinesScaledDevice()
     {
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+        QImage image = whiteImage(40, 40);
         // At ratio 2 the 10-unit square would cover device pixels 0-19, so pixel (10,10) staying
         // white shows nothing was painted.
         image.setDevicePixelRatio(2);
-        image.fill(Qt::white);
         QPainter painter(&image);
         QPainterPath outline;
         outline.addRect(0, 0, 10, 10);
